The copy-data tests judge a delivery by the checksum that the test window returns. That number says nothing about the window, wParam or dwData the message arrived with, and it is the same when bytes change places. Nor does a test see whether its window was called at all, although one test name promises that a short request does not reach it. Make the tests check what the window is really handed: by successive requests on one connection, by a peer that sends back, and by a request whose data stops short.

LocalProc is the procedure behind the windows of class "Local". On WM_COPYDATA it returns peer::Checksum over lpData and cbData and keeps nothing. Whatever a test learns about a delivery therefore has to come through that one LRESULT. wParam, dwData and hWnd are all available in the procedure, but for WM_COPYDATA it does not look at them.

The checksum is also a weak witness for the bytes. It is the size times 1000 plus the sum of the byte values, so it ignores their order. The bytes 1, 8, 15 give 3024, and so do 15, 8, 1. With the first of these and a dwData of 0x12345678, the present procedure answers 3024, and it would answer 3024 just the same if dwData came through as 0 or if wParam were lost.

This matters because the request header carries more than a length. The protocol puts the window handle, wParam, dwData and cbData into fixed fields. Receivers depend on them: the peer's kCallBack command uses wParam as the window to send back to, and dwData selects the command. A test that talks to the receiver with hand-made headers is the natural place to check these fields directly, instead of inferring them from a peer's behaviour.

The second gap is about deliveries that should not happen. AShortRequestNeitherHangsTheReceiverNorReachesTheWindow announces 100 bytes, and its name makes two claims. Its closing lines check that a request on another connection is answered with kHandled, which supports the first claim. Nothing in those lines asks whether the window was called for the short request. A receiver that passed on a partial buffer and then closed the connection could get past them.

The send-back test has a similar hole. It expects Checksum of the two bytes plus one, which for {9, 9} is 2018 + 1 = 2019. That rules out a peer that answers as for kChecksum, but a peer that computed the checksum itself and added one would also return 2019 without ever sending anything to local_. The test is about the message that comes back, so it should see that message.

All of this has one cause, so I want one remedy: LocalProc notes each WM_COPYDATA it is handed. A Delivery holds the window, wParam, dwData and a copy of the bytes. The bytes have to be copied, because I cannot rely on lpData staying valid once the procedure has returned. The procedure still returns the same checksum, so the checks that depend on that result keep their meaning.

I considered folding wParam and dwData into the returned number instead. That would need no shared state, but it changes the result that the existing checks compare with peer::Checksum, and a combined sum could still hide two errors that cancel out. It also could not show that a window was not called. A record answers both questions, and a failure then names the field that is wrong.

The record needs a mutex. The same procedure serves local_, whose messages are handled on the test's own thread, and the RawReceiver target window, which has an owner thread of its own. A test may thus read the list on one thread after another thread has appended to it. A socket reply does order the two in practice, but I do not want the tests to depend on that as their synchronisation. The lock is held just for the append or the swap, not while a message is being sent.

Reading goes through TakeDeliveries, which swaps the list out and leaves it empty. That lets a loop look at one request at a time without keeping an index. Since the list is a global, a test could otherwise inherit deliveries from the one before it in the same program. CopyData::SetUp therefore empties it before it creates local_, and RawReceiver gets the same treatment because its own SetUp builds on that one.

For the header fields I add a test that sends three requests on fd_, one after the other, and waits for each reply before it writes the next. The first has three bytes, local_ as wParam and 0x12345678 as dwData. The second has no bytes, a wParam of 0 and a dwData of 0xFFFFFFFF. The third has BufferedReader::kCapacity + 1000 bytes, which is 5096, and a dwData of 0. Neighbouring requests differ in all of these, so a value left over from an earlier request shows up.

Under the present procedure the first request could be judged by the reply of 3024 and nothing else. With the record, the test also requires exactly one delivery, at target_, with wParam equal to local_, dwData equal to 0x12345678 and the bytes 1, 8, 15 in that order. The reply carries the procedure's result, so it cannot be written before LocalProc has returned, and the delivery is in the list by the time ReadReply succeeds. No extra waiting is needed.

Two details of that test need care. dwData and wParam end up in pointer-sized types, so I keep the dwData values within 32 bits, which lets the same expectations hold on a 32-bit build. For the request without data I skip the body write, because a write of zero bytes from an empty vector would exercise WriteFully instead of the receiver. LocalProc itself copes with a null lpData and a cbData of 0, since that range is empty.

In the short-request test the new check comes after the second connection has been answered. At that point the list must hold exactly one delivery, and it must have no bytes, because the complete request announces a cbData of 0. If the 100-byte request had reached the window in any form, there would be two entries. Checking this late also gives a stray delivery more time to appear than a check straight after the first connection closes.

In the send-back test I expect one delivery at local_ whose bytes equal the two that were sent. I leave its wParam and dwData unchecked, because the agreement with the peer says that the bytes go back but not what accompanies them. The only new header I need is the one for std::mutex. No check is loosened anywhere, and the receiver's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,40 @@
 
 using vwin::detail::RequestHeader;
 
-// Answers WM_COPYDATA with the checksum of the bytes it was handed, so a test can tell from the
-// result alone that the bytes arrived intact. It serves local_ and also the RawReceiver target
+// One WM_COPYDATA as a window of class "Local" was handed it, with a copy of its bytes.
+struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    ULONG_PTR dwData;
+    std::vector<uint8_t> bytes;
+};
+
+// The deliveries in the order they came. LocalProc runs on the test's thread for local_ and on the
+// owner thread for the RawReceiver target window, hence the mutex.
+std::mutex deliveriesMutex;
+std::vector<Delivery> deliveries;
+
+// Hands out the deliveries since the last call and forgets them.
+std::vector<Delivery> TakeDeliveries() {
+    std::lock_guard<std::mutex> lock(deliveriesMutex);
+    std::vector<Delivery> taken;
+    taken.swap(deliveries);
+    return taken;
+}
+
+// Answers WM_COPYDATA with the checksum of the bytes it was handed, which a sender in another
+// process can compare, and notes the delivery for TakeDeliveries, since the checksum tells neither
+// the order of the bytes nor what came with them. It serves local_ and also the RawReceiver target
 // window, since both are of class "Local".
 LRESULT LocalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto *copy = reinterpret_cast<COPYDATASTRUCT *>(lParam);
+        const auto *data = static_cast<const uint8_t *>(copy->lpData);
+        {
+            std::lock_guard<std::mutex> lock(deliveriesMutex);
+            deliveries.push_back(
+                {hWnd, wParam, copy->dwData, std::vector<uint8_t>(data, data + copy->cbData)});
+        }
         return peer::Checksum(copy->lpData, copy->cbData);
     }
     return vwin::DefWindowProc(hWnd, message, wParam, lParam);
@@ -45,6 +74,8 @@
 class CopyData : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Drops what an earlier test of this program left behind.
+        TakeDeliveries();
         WNDCLASS cls{0, LocalProc, "Local"};
         vwin::RegisterClass(&cls);
         local_ = vwin::CreateWindow("Local");
@@ -103,6 +134,11 @@
     // only answered as for kChecksum would fail here.
     EXPECT_EQ(Send(remote, peer::kCallBack, bytes, &handled), peer::Checksum(bytes.data(), 2) + 1);
     EXPECT_TRUE(handled);
+    // The peer could work out that number by itself, so look at what really came back.
+    const std::vector<Delivery> taken = TakeDeliveries();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, local_);
+    EXPECT_EQ(taken[0].bytes, bytes);
 }
 
 TEST_F(CopyData, ASendToAProcessThatHasGoneFailsAtOnce) {
@@ -304,6 +340,47 @@
     EXPECT_EQ(reply.result, peer::Checksum(data, 2));
 }
 
+// Each request of a connection reaches the window once, with its own wParam, dwData and bytes.
+TEST_F(RawReceiver, HandsTheWindowWhatEachRequestOfAConnectionCarries) {
+    const uint64_t sender = reinterpret_cast<uintptr_t>(local_);
+    // Neighbouring cases differ in every field, so a value left over from the request before shows.
+    // The numbers fit 32 bits, as wParam and dwData are pointer-sized at the window.
+    struct Case {
+        const char *name;
+        uint64_t wParam, dwData;
+        size_t size;
+    } cases[] = {
+        {"a few bytes", sender, 0x12345678, 3},
+        {"no bytes", 0, 0xFFFFFFFFu, 0},
+        {"more than the reader's buffer", sender, 0, vwin::detail::BufferedReader::kCapacity + 1000},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        RequestHeader header;
+        header.hwnd = reinterpret_cast<uintptr_t>(target_);
+        header.wParam = c.wParam;
+        header.dwData = c.dwData;
+        header.cbData = static_cast<uint32_t>(bytes.size());
+        WriteHeader(header);
+        if (!bytes.empty()) {
+            ASSERT_TRUE(vwin::detail::WriteFully(fd_, bytes.data(), bytes.size())) << c.name;
+        }
+        vwin::detail::Reply reply;
+        ASSERT_TRUE(ReadReply(&reply)) << c.name;
+        EXPECT_EQ(reply.status, vwin::detail::ReplyStatus::kHandled) << c.name;
+        EXPECT_EQ(reply.result, peer::Checksum(bytes.data(), bytes.size())) << c.name;
+        // The reply holds the procedure's result, so the delivery has been noted by now.
+        const std::vector<Delivery> taken = TakeDeliveries();
+        ASSERT_EQ(taken.size(), 1u) << c.name;
+        EXPECT_EQ(taken[0].window, target_) << c.name;
+        EXPECT_EQ(taken[0].wParam, c.wParam) << c.name;
+        EXPECT_EQ(taken[0].dwData, c.dwData) << c.name;
+        EXPECT_EQ(taken[0].bytes, bytes) << c.name;
+    }
+}
+
 TEST_F(RawReceiver, RefusesAHandleOfAnotherProcess) {
     RequestHeader header;
     // A well-formed header whose handle carries the next process identifier. The receiver answers
@@ -336,6 +413,8 @@
     EXPECT_FALSE(ReadReply(&reply));
 }
 
+// The window may be handed a request only once all its data has come, so the one whose data stops
+// short must not show among the deliveries.
 TEST_F(RawReceiver, AShortRequestNeitherHangsTheReceiverNorReachesTheWindow) {
     RequestHeader header;
     header.hwnd = reinterpret_cast<uintptr_t>(target_);
@@ -356,6 +435,11 @@
     WriteHeader(header, other);
     ASSERT_TRUE(ReadReply(&reply, other));
     EXPECT_EQ(reply.status, vwin::detail::ReplyStatus::kHandled);
+    // Only the complete request, which has no data, got as far as the window.
+    const std::vector<Delivery> taken = TakeDeliveries();
+    EXPECT_EQ(taken.size(), 1u);
+    for (const Delivery &delivery : taken)
+        EXPECT_TRUE(delivery.bytes.empty()) << delivery.bytes.size();
     close(other);
 }
 
